When the SoftICE monitor is programmed, the message pane shows when programming began but little about how it went. A good run says nothing about its duration or size. A failed run gives the same line whether the monitor body or the vector page was not completed. Blocks that had to be sent again are not mentioned in either case, so a noisy line goes unnoticed. Please report these facts in the pane for successful and failed runs, counting resent blocks for this run only. Keep the existing begin, failure and stop texts and the beeps as they are.

programMonitor stores program_start_time, prints the "Programming..." line with the begin time, and makes two program_range calls joined by &&. If both succeed, it returns true at once and prints nothing. The start time is therefore used only for the begin line, and the user of a successful run cannot read from this function how long the two passes took.

The failure side has a different gap. The && gives one result for both passes, so by the time the code reaches the three beeps and "Program is failure." it no longer knows which call returned false. Those are different situations: either the body 2000-33FF was not completed, or the body is in the chip and only the page 0000-007F, which holds the reset jump, is missing. I want to keep the result of the first pass in a local variable, bodyDone, so that the failure branch can name the right range.

The session already has a field for the third fact. blocks_retried is documented as the number of blocks sent more than once before the chip confirmed them, and its comment says that a noisy line shows there even when a run succeeds. download_driver.h also declares blockRetryLine for the text, and totalTimeText for a duration as MM:SS. Using both keeps the wording and time format in line with an ordinary download, so I do not need a second format for the same facts.

The counter describes the last programming run, but programMonitor calls program_range directly and does not clear it. A count left by an earlier download could therefore appear in the monitor's report. I set blocks_retried to 0 just before the start time is taken, which makes the number belong to these two passes together. The increment is probably made inside program_range or the block step below it; that still has to be checked, because if it sits in program_image instead, the retry line would not appear here.

For a successful run, I take the time as soon as the second pass returns. The file's opening comment says that the chip is then run and the command waits for the monitor to come up, and that wait says nothing about the serial line. Reporting inside programMonitor keeps it out of the figure. The size comes from the same address constants as the passes: 2000-33FF is 5120 bytes and 0000-007F is 128, so the line says 5248 bytes.

Take a run that begins at 10:00:00 and finishes both passes 4.3 seconds later, with two blocks resent. Today the pane gets the begin line, and then programMonitor returns true without another word. With the change it also gets "The monitor is programmed: 5248 bytes in 00:05 (End: 10:00:04)." with its Chinese half, followed by the retry line for two blocks. The duration is rounded up to whole seconds because an image of this size can go out quickly, and 00:00 would look like a fault.

Now take a run where the body is confirmed and the vector page is not. Today the user hears three beeps and reads the failure line with the end time, exactly as when the body fails. With the change, a line saying that the vector page 0000-007F is not confirmed comes first, and a body failure names 2000-33FF instead. I write "not confirmed" rather than "not written", because a false result does not prove that no byte of the range reached the chip.

The range line goes through core.error, since Ui describes appendError as the place for a failure and the advice that goes with it, and the command line can send it to its error stream. The retry line is a plain message because it also follows a success. Both come before the existing failure line, so that line still closes the failure report. A Stop keeps its two beeps and its stop text without the new facts: the user chose to end the run, so there is no failure to explain.

One edge case is the clock. program_start_time is a system_clock value, which can be set back while blocks are going out, and the difference would then be negative. I limit it to zero before it reaches totalTimeText. A steady clock would avoid this, but it would need a second start time beside the one the session already keeps for this purpose. No line is printed for a retry count of zero, so a clean run gains exactly one line.

A test should pin down that a successful run reports 5248 bytes, and that a scripted chip which refuses the body gets the 2000-33FF line while one which refuses only the vector page gets 0000-007F. It should also set blocks_retried to a nonzero value before a clean run and check that no retry line appears. The clock values vary, so checks should look for the fixed parts of the text. Return values and the order of the passes stay the same, so the outcomes that existing callers compare should not change.

@@ -3,11 +3,14 @@
  * reads the two monitor files, asks the user twice, then writes the built image through the code
  * buffer and starts it. downloadSoftIce owns the sequence and records the outcome in the session.
  * writeImage puts the image in the buffer, erases, programs the body and then the vector page
- * through programMonitor, runs the chip and waits for the monitor to come up. The user's buffer is
- * saved before writeImage and put back after it, and stop_download runs on every path past the
- * confirmations.
+ * through programMonitor, runs the chip and waits for the monitor to come up. programMonitor also
+ * tells in the message pane how the two passes went. The user's buffer is saved before writeImage
+ * and put back after it, and stop_download runs on every path past the confirmations.
  */
 #include "monitor/softice.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/core.h>
 
@@ -80,26 +83,64 @@
     if (b.modelLong) longNote(modelFile, kModelMonitorBytes);
 }
 
+// Whole seconds since the first pass began, rounded up so that a quick run does not read 00:00.
+long programmingSeconds(const IspCore& core) {
+    const auto spent = std::chrono::system_clock::now() - core.session.program_start_time;
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(spent);
+    // The system clock may be set back while the blocks go out.
+    return std::max(0L, static_cast<long>(whole.count()));
+}
+
+// The blocks that were sent more than once; a clean run gets no line.
+void reportRetries(IspCore& core) {
+    if (core.session.blocks_retried > 0) core.message(blockRetryLine(core.session.blocks_retried));
+}
+
+// Size and duration of the two passes once both are confirmed.
+void reportProgrammed(IspCore& core) {
+    const long size = (kMonitorBodyEnd - kMonitorBodyStart + 1) + (kMonitorVectorEnd + 1);
+    core.message(
+        fmt::format("The monitor is programmed: {0} bytes in {1} (End: {2}). / "
+                    "仿真程序已写入: {0} 字节, 用时 {1}。",
+                    size, totalTimeText(programmingSeconds(core)), clockNow()));
+    reportRetries(core);
+}
+
+// The pass that failed: the body, or the vector page when the body is already in the chip.
+void reportUnfinished(IspCore& core, bool bodyDone) {
+    const long start = bodyDone ? 0 : kMonitorBodyStart;
+    const long end = bodyDone ? kMonitorVectorEnd : kMonitorBodyEnd;
+    core.error(fmt::format("The {0} {2:04X}-{3:04X} is not confirmed. / {1} {2:04X}-{3:04X} 未确认。",
+                           bodyDone ? "vector page" : "monitor body",
+                           bodyDone ? "向量页" : "仿真程序主体", start, end));
+    reportRetries(core);
+}
+
 // The two programming passes; false (after the failure is reported) when one fails.
 bool programMonitor(IspCore& core, ChipLink& link) {
     // Programming runs in two passes over the same image: the body 2000-33FF first, then the
     // vector page 0000-007F. The && runs the vector pass only when the body pass succeeded, so the
     // reset jump at 0000 is written only after the code it jumps to is in the chip.
     set_button_state(core, kStateProgramming);
+    // The count covers these two passes, not an earlier download.
+    core.session.blocks_retried = 0;
     core.session.program_start_time = std::chrono::system_clock::now();
     core.ui().setProgress(0, 0, 1, true);
     core.message(fmt::format("Programming.../ 正在下载... ( Begin: {} )",
                              clockText(core.session.program_start_time)));
-    if (program_range(core, link, false, kMonitorBodyStart, kMonitorBodyEnd) &&
-        program_range(core, link, false, 0, kMonitorVectorEnd))
+    const bool bodyDone = program_range(core, link, false, kMonitorBodyStart, kMonitorBodyEnd);
+    if (bodyDone && program_range(core, link, false, 0, kMonitorVectorEnd)) {
+        reportProgrammed(core);
         return true;
-    // A stop gives two beeps and the stop text; any other failure gives three beeps and an error
-    // carrying the end time.
+    }
+    // A stop gives two beeps and the stop text; any other failure gives three beeps, the range
+    // that was not confirmed, the resent blocks if any, and an error carrying the end time.
     if (core.session.stop_requested) {
         core.ui().beep(2);
         core.message(kStopText);
     } else {
         core.ui().beep(3);
+        reportUnfinished(core, bodyDone);
         core.error(fmt::format("Program is failure. / 下载失败 (End: {})", clockNow()));
     }
     return false;
